When the stalled Secret Service cannot be set up, error() gives only the step that failed. A missing dbus-daemon and any other start failure read alike. So do a stand-in that exits at once, one that crashes, one that stays silent for 10 seconds and one that writes something unexpected.

Extend the message with the cause: the system's error text, the exit status or signal, the silence, or the unexpected line. Keep the present wording at the start of each message. A developer whose test fails on a build machine should learn the reason from the message alone.

The constructor has four ways to give up, and each one assigns a fixed sentence to error_. The sentence names the step, such as "dbus-daemon gave no address", but the cause is already lost by then. The header promises that error() says why the setup failed, and today it only says where. This matters most for a test helper, because the failure often happens on a machine where nobody can easily start the processes by hand.

The information is lost in two helpers. spawnWithOutput returns -1 both when pipe2 fails and when posix_spawnp fails, and the error number that posix_spawnp returns is only compared with 0. firstLine puts an expired deadline, a poll timeout or error, the end of the output and a read error into one condition, and answers all of them with an empty string. The constructor therefore cannot reconstruct the cause, however carefully it words its message.

The causes have to come out of the helpers, so I give both of them a reason output parameter. spawnWithOutput already returns the descriptor through the output pointer, so a second pointer follows the style of the code. Having the helpers throw would be the other obvious way, but the class reports failure through an empty address() and a filled error(), and an exception would need catching in the constructor just to get back to that.

For the two start failures, the system's own text is the best explanation. pipe2 sets errno, while posix_spawnp returns the number directly and its result must be used instead of errno. A small errorText function turns either number into text through std::generic_category, which is in the standard library. Suppose dbus-daemon is not installed and posix_spawnp returns ENOENT. The present lines give "dbus-daemon could not be started". The new lines give the same words followed by a colon and, with the usual Linux texts, "No such file or directory".

In firstLine I separate the combined condition into its outcomes. No time left and a poll result of 0 both mean that the 10 seconds passed without a whole line, so they share one reason. A negative result from poll or from read becomes a reading error with the text for errno. A read count of 0 means that the write end is closed, which usually means that the process has ended. The conditions under which the wait stops are the same as before, including the treatment of an interrupted poll as a failure.

The end of the output is the most useful case, because the exit status tells a crash from an orderly refusal. The status has to come from waitpid, but a single WNOHANG call immediately after the end of the output would be unreliable. A process that exits closes its descriptors slightly before it becomes available to waitpid, so that call could still return 0. I therefore repeat the call every 10 milliseconds for at most about one second.

A plain blocking waitpid would be shorter, but it would be wrong here. A program may close its standard output and keep running, and the constructor would then hang forever instead of reporting a failure. With the limit, such a process gets the reason that it closed its output without writing a whole line. The extra wait applies only after the end of the output, so a successful setup takes no longer, and neither does a timeout.

Collecting the status has a consequence for the destructor. Once waitpid has reported an ended process, its pid is free for the system to reuse, and the destructor must not send a signal to it. The helper therefore takes a pointer to the pid and sets it to -1 after reaping. The destructor already skips values that are not positive, so its conditions can stay. Only its comment needs to change, since a failed spawn is no longer the only source of -1.

The same hazard already exists in the constructor. If the stand-in writes "ready" and then exits instead of stopping, waitpid with WUNTRACED reaps it, WIFSTOPPED is false, and service_ keeps the old pid. The destructor then sends SIGKILL to a number that no longer belongs to this process. Since I need to describe that ending anyway, setting service_ to -1 in the same branch is the natural place to close this gap.

Consider a stand-in that exits with status 1 before it writes anything. At present firstLine returns an empty string, ready differs from "ready", and error() is "the stand-in did not take the Secret Service's name". Under the new lines firstLine reaps the process, and error() continues with ": it exited with status 1". If the process dies from signal 11 instead, the continuation is ": it was ended by signal 11", which points to a crash. At present these two cases give identical text.

Two smaller cases need care. If the stand-in writes a line other than "ready", that line is itself the best clue, so the message quotes it. A first line that is empty also produces an empty result, although nothing went wrong with reading. firstLine gives a reason for this case too, so an empty result is always accompanied by one. The constructor relies on that when it uses a non-empty reason as the sign that the stand-in failed.

That sign is safe because reason starts empty and is written only on failures. Each failure on the way to the stand-in returns from the constructor, so nothing old can remain in reason when the stand-in's result is judged. The address is still assigned last, after the check that the process is stopped. A working setup therefore ends with the same address and an empty error() as before.

The existing sentences remain as the beginning of each message. Code that prints error() simply shows more, and code that looks for one of those beginnings still finds it. A comparison with the complete old sentence would no longer match. I consider such a comparison unlikely for a diagnostic text, but it is worth a search through the tests. The public members of the class do not change, so the header needs no adjustment.

A test could put a small script called dbus-daemon first on PATH and check error() for each kind of failure: a script that exits with a chosen status, one that kills itself with a signal, and one that writes an empty line. A PATH without the program covers the start failure. Each case should also check that address() is empty and that the original wording comes first. The exact system error text is better left out of the expectation, because it can differ between C libraries. The silent case takes the full 10 seconds, so it probably does not belong in a suite that runs often.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -16,12 +18,16 @@
 
 namespace {
 
+// The system's text for an error number.
+std::string errorText(int code) { return std::generic_category().message(code); }
+
 // Starts a program with its standard output on a pipe and extra ("NAME=value") in its
-// environment; the pid, or -1.
+// environment; the pid, or -1 with the cause in reason.
 pid_t spawnWithOutput(std::vector<std::string> arguments, const std::vector<std::string> &extra,
-                      int *output) {
+                      int *output, std::string *reason) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *reason = "no pipe for its output: " + errorText(errno);
         return -1;
     }
     // extra replaces the variables of the same names.
@@ -55,7 +61,10 @@
     // close-on-exec and vanish at exec.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        *reason = errorText(failure);
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -70,8 +79,36 @@
     return pid;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a process closed its output. A process that ends within a second is reaped and its pid set
+// to -1, so that no signal goes to a pid that may be in use again.
+std::string describeClosedOutput(pid_t *pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = 0;
+    // An exiting process closes its output slightly before it can be waited for.
+    while ((ended = waitpid(*pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+    }
+    if (ended != *pid) {
+        return "it closed its output without writing a whole line";
+    }
+    *pid = -1;
+    return describeEnd(status);
+}
+
 // The first line the process writes, without its newline; empty after 10 seconds or at its end.
-std::string firstLine(int fd) {
+// Whenever the result is empty, the cause is in reason. A process found ended has its pid set to
+// -1.
+std::string firstLine(int fd, pid_t *pid, std::string *reason) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos) {
@@ -79,55 +116,81 @@
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
         char buffer[256];
-        ssize_t count = 0;
         // Any of deadline passed, poll timeout or error, end of file, or read error ends the wait
         // with an empty result.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-            (count = read(fd, buffer, sizeof buffer)) <= 0) {
+        const int polled =
+            left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            *reason = "it wrote no whole line within 10 seconds";
             return {};
         }
+        const ssize_t count = polled > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (count < 0) {
+            *reason = "its output could not be read: " + errorText(errno);
+            return {};
+        }
+        if (count == 0) {
+            *reason = describeClosedOutput(pid);
+            return {};
+        }
         line.append(buffer, static_cast<size_t>(count));
     }
     // Anything after the first newline is discarded.
-    return line.substr(0, line.find('\n'));
+    line.resize(line.find('\n'));
+    if (line.empty()) {
+        *reason = "its first line is empty";
+    }
+    return line;
 }
 
 }  // namespace
 
 StalledSecretService::StalledSecretService() {
     int output = -1;
-    bus_ =
-        spawnWithOutput({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, &output);
+    // Stays empty as long as nothing fails.
+    std::string reason;
+    bus_ = spawnWithOutput({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {},
+                           &output, &reason);
     if (bus_ < 0) {
-        error_ = "dbus-daemon could not be started";
-        return;
-    }
-    const std::string address = firstLine(output);
+        error_ = "dbus-daemon could not be started: " + reason;
+        return;
+    }
+    const std::string address = firstLine(output, &bus_, &reason);
     close(output);
     if (address.empty()) {
-        error_ = "dbus-daemon gave no address";
+        error_ = "dbus-daemon gave no address: " + reason;
         return;
     }
     service_ = spawnWithOutput({ORVELLA_SECRET_SERVICE_STANDIN},
-                               {"DBUS_SESSION_BUS_ADDRESS=" + address}, &output);
+                               {"DBUS_SESSION_BUS_ADDRESS=" + address}, &output, &reason);
     if (service_ < 0) {
-        error_ = "the stand-in could not be started";
-        return;
-    }
-    const std::string ready = firstLine(output);
+        error_ = "the stand-in could not be started: " + reason;
+        return;
+    }
+    const std::string ready = firstLine(output, &service_, &reason);
     close(output);
-    int status = 0;
-    // Stopped, so that no call to the name is ever answered.
-    if (ready != "ready" || waitpid(service_, &status, WUNTRACED) != service_ ||
-        !WIFSTOPPED(status)) {
-        error_ = "the stand-in did not take the Secret Service's name";
+    if (ready == "ready") {
+        int status = 0;
+        // Stopped, so that no call to the name is ever answered.
+        if (waitpid(service_, &status, WUNTRACED) != service_) {
+            reason = "waitpid failed: " + errorText(errno);
+        } else if (!WIFSTOPPED(status)) {
+            // It ended instead, and waitpid has reaped it.
+            service_ = -1;
+            reason = "after \"ready\" " + describeEnd(status);
+        }
+    } else if (!ready.empty()) {
+        reason = "it wrote \"" + ready + "\" instead of \"ready\"";
+    }
+    if (!reason.empty()) {
+        error_ = "the stand-in did not take the Secret Service's name: " + reason;
         return;
     }
     address_ = address;
 }
 
 StalledSecretService::~StalledSecretService() {
-    // The check skips -1 left by a failed spawn.
+    // The checks skip -1, left by a failed spawn or set once the process has been reaped.
     if (service_ > 0) {
         // SIGKILL ends a stopped process, whereas SIGTERM would stay pending until the process
         // continued.
